The progress bar's tests check how its work is counted, but not its behaviour on the terminal. Nothing here would notice a hidden bar that writes to its stream, a bar redrawn before its time, a last period left undrawn, or a clearing that writes when no bar stands on the line. Users would see any of these as stray characters or a stale bar beside the scan's output. Please add tests for when a tick draws, when it stays quiet, and what clearing does before and after a drawing. The wording and layout of the bar should stay free to change.

The comment at the top of this test file describes the measure of work: point-windows, the fixed cost per window, and the share of work that the time left is estimated from. The tests near the end of the file match it. One compares `b.cum` with sums worked out by hand, and the hidden-bar test expects three zeros in `b.cum`. Both stop once `make_progress` has returned, so they say nothing about what happens to the stream afterwards.

The rest of the contract is in `scan/progress.h`. `tick` records that `done` periods of `total` are written, and draws the bar when it is shown and a drawing is due, always for the last period. `every` is the least time between drawings before the end. `clear_progress` clears the line if the bar was drawn, and `drawn` means that the bar stands on its line. These are the promises I want to pin down, because breaking one of them puts junk on a user's terminal while leaving every number in `cum` correct.

The stream is the natural place to observe this. `make_progress` takes a `std::FILE*`, so a test can pass a file from `std::tmpfile` and ask `std::ftell` how far the writing has got. Position 0 means that nothing was drawn, a larger position means that something was, and an unchanged position means that a call stayed quiet. The alternative is to compare the text of the bar, but that would tie the tests to its wording, width and escape sequences. It would also bring in the estimated time left, which depends on the clock. The position alone answers whether something was drawn.

The clock still matters for whether a drawing is due, and I do not want a test that sleeps. `every` is a public field of `progress`, so the tests can set it. With `every` at 0 milliseconds, a drawing is due at each tick. With `every` at one hour, no drawing is due between two neighbouring calls unless the period is the last. I let the first tick draw with `every` at 0 and lengthen the interval afterwards. That way the quiet second tick follows a real drawing, and the test does not rely on how `last` is set when the bar is made, which I would otherwise have to check.

As a concrete run, take three periods 2, 6 and 18 on 60 evenly spaced points with `wfac` 3. These are the inputs behind the hand-worked sums, and with `windowcost` at 128 the work adds up to 7155, 13182 and 14097. On a shown bar, `tick(b, 1, 3)` must move the file position above 0 and set `b.drawn`. After `every` becomes one hour, `tick(b, 2, 3)` must leave the position where it was. `tick(b, 3, 3)` must move it again although the hour has not passed, and `b.done` and `b.total` must then both be 3. At present, a `tick` that ignored `every` altogether would pass the tests around these lines, while the new check after the second tick would fail.

The hidden bar needs a run of its own. For the same periods with `shown` false, three ticks and a `clear_progress` must leave the position at 0 and `b.drawn` false. The last tick is the interesting one, because the rule that the last period is always drawn must not override the rule that a hidden bar is never drawn. The existing hidden-bar check looks only at the zeros in `cum`, so a bar drawn by mistake at the last period would go unnoticed there.

Clearing has two quiet cases and one active case. Before any tick, `clear_progress` must write nothing, because no bar stands on the line. After a drawn tick it must write something and reset `drawn`. A second call must then write nothing again. That last case matters because a repeated clearing could otherwise wipe a line that some other output has since taken.

I also want the starting state stated where the bar is made. The test that compares `cum` uses a shown bar, so it is a good place to expect `done` to be 0 and `drawn` to be false right after `make_progress`. Without that, the clearing test's first step would depend on an assumption that is not checked anywhere near it.

The supporting code stays small. A `std::unique_ptr` with its own deleter closes the temporary file even when an assertion leaves the test early. One helper makes the three-period bar with `every` at 0, so the new tests differ only in what they do with it. Each test asserts first that `std::tmpfile` gave a file, since a null stream would otherwise turn an environment problem into a crash. The tests name `std::chrono` and `std::FILE` themselves, so I include `<chrono>` and `<cstdio>` directly instead of relying on the project header to bring them in.

The comment at the top has to mention drawing and clearing as well, or it would understate what the file covers. The existing expectations stay as they are, and no production code changes. The new checks rest on what the header documents for `tick`, `clear_progress` and the fields of `progress`, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,9 +1,12 @@
 // The progress bar's measure of work: the point-windows of each period and
 // the fixed cost of its windows, counted by the sweep's own window rule,
-// and the share of the work done that the time left is estimated from.
+// and the share of the work done that the time left is estimated from; and
+// when the bar is drawn, and its line cleared.
 #include "scan/progress.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +52,21 @@
         now += i == at ? g : 1.0f;
     }
     return t;
+}
+
+// A temporary file for a bar to be drawn in; its position tells how much was.
+struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using drawing = std::unique_ptr<std::FILE, closer>;
+
+// A bar for three periods, drawn in f, with a drawing due at every tick.
+progress bar_in(const drawing& f, bool shown)
+{
+    auto s = times_of(with_gap(60, -1, 1.0f));
+    progress b = make_progress({2.0f, 6.0f, 18.0f}, *s, 3.0f, f.get(), shown);
+    b.every = std::chrono::milliseconds(0);
+    return b;
 }
 
 struct workcase {
@@ -104,6 +122,8 @@
     const std::vector<double> cum{0.0, 53.0 * (7.0 + w), 53.0 * (7.0 + w) + 41.0 * (19.0 + w),
                                   53.0 * (7.0 + w) + 41.0 * (19.0 + w) + 5.0 * (55.0 + w)};
     EXPECT_EQ(b.cum, cum);
+    EXPECT_EQ(b.done, 0);
+    EXPECT_FALSE(b.drawn);
 }
 
 // A bar that is not shown counts no work at all.
@@ -114,4 +134,55 @@
     EXPECT_EQ(b.cum, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+// A hidden bar writes nothing, not even for the last period.
+TEST(Tick, HiddenBarDrawsNothing)
+{
+    drawing f(std::tmpfile());
+    ASSERT_TRUE(f);
+    progress b = bar_in(f, false);
+    for (int done = 1; done <= 3; ++done)
+        tick(b, done, 3);
+    clear_progress(b);
+    EXPECT_FALSE(b.drawn);
+    EXPECT_EQ(std::ftell(f.get()), 0L);
+}
+
+// A tick before the next drawing is due writes nothing; the last period is
+// drawn all the same.
+TEST(Tick, DrawsWhenDueAndForTheLastPeriod)
+{
+    drawing f(std::tmpfile());
+    ASSERT_TRUE(f);
+    progress b = bar_in(f, true);
+    tick(b, 1, 3);
+    EXPECT_TRUE(b.drawn);
+    const long first = std::ftell(f.get());
+    EXPECT_GT(first, 0L);
+    b.every = std::chrono::hours(1);
+    tick(b, 2, 3);
+    EXPECT_EQ(std::ftell(f.get()), first);
+    tick(b, 3, 3);
+    EXPECT_GT(std::ftell(f.get()), first);
+    EXPECT_EQ(b.done, 3);
+    EXPECT_EQ(b.total, 3);
+}
+
+// Clearing writes only when the bar stands on its line, and so only once.
+TEST(ClearProgress, ClearsADrawnBarOnce)
+{
+    drawing f(std::tmpfile());
+    ASSERT_TRUE(f);
+    progress b = bar_in(f, true);
+    clear_progress(b);
+    EXPECT_EQ(std::ftell(f.get()), 0L);
+    tick(b, 1, 3);
+    const long drawn = std::ftell(f.get());
+    clear_progress(b);
+    const long cleared = std::ftell(f.get());
+    EXPECT_GT(cleared, drawn);
+    EXPECT_FALSE(b.drawn);
+    clear_progress(b);
+    EXPECT_EQ(std::ftell(f.get()), cleared);
+}
+
 } // namespace
